The list box tests do not cover refreshing a list in one go. A program can take the rows out of a list, fill them aside on another thread and put them back whole, yet no test here does so. Please cover that refresh: the list while its rows are away, what comes back with them, what stays with the list, and a second, shorter refresh. Rows that belong to no list should be tested too, for reading, removal, copying and number sorting. A fault there could leave a refreshed list with wrong texts, pictures or cell types.

The slots I am extending test rows that already live in a `Listbox`. The nearest one, `manyRowsRemovedAtOnceLeaveTheOthersWhole`, is about removal from a list, and the shared helper `fill` starts by emptying a `Listbox` and then adds to it. The class offers a second way in: `takeRows` hands out a `ListboxRows`, and `setRows` accepts one back. Nothing in this file exercises that way, so a fault in it can pass unnoticed here.

The need comes from how the data is split. `ListboxRows` holds texts, numbers, pictures and cell types, while the functions that make texts for unwritten cells belong to the model, and the sorted column and its numeric flag belong to the `Listbox`. During a refresh the first group leaves and the second stays. A mistake at that boundary only shows when rows really cross it, which adding rows one at a time never causes.

I want two new slots instead of one. The first follows the refresh as a program performs it, with a list at both ends. The second uses `ListboxRows` with no list at all. If the second fails, the fault is in the value; if only the first fails, the fault is in the handover. One combined test would blur that distinction.

Both slots need the same kind of rows, so a small helper next to `fill` is worthwhile. I cannot reuse `fill`, because it takes a `Listbox`. The new helper, `fillAside`, takes a starting number and a count, and it appends without clearing. A caller can therefore call it twice to get rows out of numeric order. It writes a text into column 0 and a real number into column 1, and it leaves any further column unwritten, so one row covers the three states a cell can have.

The refresh has to be filled on another thread, because the header promises that rows can be filled on any thread. `QThread::create` does this with the Qt library that the tests already use, and waiting for the thread before reading anything keeps the test free of races. Filling on the test's own thread would be shorter, but it would leave that promise untried. The thread touches only the rows, a picture's address and constants, never the list.

While the rows are away, the list must report a count of 0, a `ListIndex` of -1 and empty text for row 0. I select row 3 and read it back before `takeRows`, so that -1 afterwards means the selection went with the rows. The comment on the model's `takeRows` says the rows are handed over emptied but with their room, so the returned value must have 0 rows. It must still have the list's three columns, since it is meant to be filled and given back.

A concrete input makes the rest easy to follow. The thread appends the numbers 8 to 11 and then 0 to 2, which gives seven rows. Position 1 holds "row 9" and gets an 18-pixel picture, and position 4 holds "row 0" and gets the editable type. The present tests check nothing for such an input. After `setRows` the new checks expect a count of 7, "row 8" at the top, "row 2" at the bottom, and "11" both as text and as a number at position 3.

The third column is never written, and the list has a function for it that prefixes "made " to the text of column 0. Position 3 must therefore read "made row 11" after the handover. This shows that the function stayed with the list and now sees the new rows. `textStart(0)` must be 4 + 18 + 4, because the width of the picture travels inside the rows and the list has to use it.

Sorting after the handover checks the list's other settings. They are set before the rows leave, and column 1 is marked as numeric. By number the order is 0, 1, 2, 8, 9, 10, 11, whereas by text it would be 0, 1, 10, 11, 2, 8, 9, so losing the numeric flag would be visible. The picture moves with "row 9" from position 1 to position 4, and the editable type moves with "row 0" from position 4 to position 0.

A second refresh matters because the memory is reused. The rows come back with their room, and that room has just held an editable cell at position 0. Filling only the numbers 20 and 21 must give exactly two rows, with "made row 21" in the second and the default type on the first. A type left over from the earlier contents would appear at exactly that position.

For the view's own row count I use `QTRY_COMPARE`, while `ListCount` is compared at once. The model may announce rows to the view later than the list knows about them, so an immediate comparison of `rowCount` would demand more than the interface promises. I also leave open whether `Change` fires during a refresh, because the headers do not say, and a test should not settle that by accident.

The slot without a list starts from six rows. It checks that a cell with nothing written reads as empty without a `MadeText` and as "made row 4" with one, and that a written number wins over the made text. Removing rows 4 and 0, with a repeat and the two missing rows 42 and -1, leaves the numbers 1, 2, 3 and 5. The picture of row 5 must then be at position 3 and the type of row 3 at position 2. A copy is changed afterwards, and the source must keep "row 1", since the header calls the class a plain value.

Number sorting needs no new data. At the end of `numberSortOrdersEveryKindOfKey` the expected row numbers are already in `want`, so I can put the same keys into a `ListboxRows` and compare the order that `sortOn` returns. The header defines that order as the former row for each position, which is the meaning `want` already has for `got`. I also compare each moved key with `keys[want[i]]`, because a correct order with unmoved data would otherwise pass. I only sort ascending, since how ties fall in a descending sort is not something I want to assume.

Finally, the comment at the top describes tests that drive a list, and with these slots that is no longer the whole picture, so it gets a short paragraph on rows built aside. The file also needs the header that declares `ListboxRows` and the one for `QThread`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,12 +6,17 @@
  * editing show the window and wait for its exposure first. Hooks such as Change, MouseDown or
  * CellClick are lambdas that record into local variables, which must stay alive as long as the
  * list can call them.
+ *
+ * Rows can also be built aside, as a ListboxRows that belongs to no list and no thread, and handed
+ * to a list whole. Tests of that read the rows by themselves, or give them to a list with setRows
+ * and read them there.
  */
 #include "TestSupport.h"
 
 #include "platform/Graphics.h"
 #include "platform/Listbox.h"
 #include "platform/ListboxModel.h"
+#include "platform/ListboxRows.h"
 #include "platform/Picture.h"
 #include "platform/Text.h"
 
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,6 +44,8 @@
     void numbersAndMadeTextsReadAsTextsAndFollowTheirRows();
     void textsReadBackAsWrittenThroughRewritesAndRemovals();
     void manyRowsRemovedAtOnceLeaveTheOthersWhole();
+    void rowsBuiltAsideComeBackWholeInARefresh();
+    void rowsBuiltAsideAnswerWithoutAList();
     void columnWidthsHideZeroColumnsAndSharePercentages();
     void rowsAreReadableBeforeTheViewKnowsThem();
     void scrollPositionClampsToWhatTheListCanScroll();
@@ -50,6 +58,16 @@
 };
 
 namespace {
+
+// Appends `count` rows, numbered from `first`, to rows that belong to no list. Column 0 gets the
+// text "row " with the number, column 1 the number itself, and any further column nothing.
+void fillAside(ListboxRows &rows, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        rows.appendRowUtf8((QStringLiteral("row ") + Str(n)).toUtf8());
+        rows.setCellNumber(rows.rows() - 1, 1, n);
+    }
+}
 
 // Column 0 gets "row 0", "row 1" and so on, and column 1 the bare number as text. Tests with a
 // single column use this too, so they read back only column 0.
@@ -204,6 +222,19 @@
     for (int i = 0; i < list.ListCount(); ++i)
         got << list.Cell(i, 0).toInt();
     QCOMPARE(got, want);
+
+    // Rows that belong to no list sort by the same rule. The order returned gives, for each
+    // position, the row that was there before, which is what the expected order holds too.
+    ListboxRows aside(2);
+    for (int i = 0; i < keys.size(); ++i) {
+        aside.appendRow();
+        aside.setCellNumber(i, 1, keys[i]);
+    }
+    const PlainArray<int> &order = aside.sortOn(1, true, true);
+    QCOMPARE(QList<int>(order.begin(), order.end()), want);
+    // The keys themselves must have moved as the order says.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(aside.cellNumber(i, 1), keys[want[i]]);
 }
 
 // A number kept in a cell reads as its text and sorts as a number; a made column's text comes
@@ -341,6 +372,107 @@
     // leave its neighbour's text alone.
     QCOMPARE(list.Cell(5, 0), QStringLiteral("last"));
     QCOMPARE(list.Cell(4, 0), QStringLiteral("row 7"));
+}
+
+// A refresh in one go: the rows leave the list, are filled on another thread and come back whole.
+// Made texts and sort settings belong to the list and stay with it.
+void tst_Listbox::rowsBuiltAsideComeBackWholeInARefresh()
+{
+    Listbox list;
+    list.setColumnCount(3);
+    list.setColumnText(2, [&list](int row) { return QStringLiteral("made ") + list.Cell(row, 0); });
+    list.setColumnSortsAsNumber(1, true);
+    list.setSortedColumn(1);
+    fill(list, 5);
+    list.setListIndex(3);
+    QCOMPARE(list.ListIndex(), 3);
+
+    ListboxRows rows = list.takeRows();
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.Cell(0, 0), QString());
+    // The rows are handed over emptied, with the list's columns, ready to be filled.
+    QCOMPARE(rows.rows(), 0);
+    QCOMPARE(rows.columns(), 3);
+
+    // The numbers arrive as 8, 9, 10, 11, 0, 1, 2, so the picture belongs to "row 9" and the
+    // editable cell to "row 0".
+    Picture picture(18, 18);
+    const std::unique_ptr<QThread> reader(QThread::create([&rows, &picture] {
+        fillAside(rows, 8, 4);
+        fillAside(rows, 0, 3);
+        rows.setPicture(1, &picture);
+        rows.setCellType(4, 0, Listbox::TypeEditable);
+    }));
+    reader->start();
+    reader->wait();
+    QCOMPARE(list.ListCount(), 0); // nothing reaches the list before it is handed over
+
+    list.setRows(std::move(rows));
+    QCOMPARE(list.ListCount(), 7);
+    QTRY_COMPARE(list.listModel()->rowCount(), 7);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.Cell(0, 0), QStringLiteral("row 8"));
+    QCOMPARE(list.Cell(6, 0), QStringLiteral("row 2"));
+    QCOMPARE(list.Cell(3, 1), QStringLiteral("11"));
+    QCOMPARE(list.CellNumber(3, 1), 11.0);
+    QCOMPARE(list.Cell(3, 2), QStringLiteral("made row 11"));
+    QCOMPARE(list.RowPicture(1), &picture);
+    QCOMPARE(list.textStart(0), 4 + 18 + 4);
+    QCOMPARE(list.CellType(4, 0), int(Listbox::TypeEditable));
+
+    // As text, "10" and "11" would come before "2".
+    list.Sort();
+    QStringList order;
+    for (int i = 0; i < list.ListCount(); ++i)
+        order << list.Cell(i, 1);
+    QCOMPARE(order, (QStringList{"0", "1", "2", "8", "9", "10", "11"}));
+    QCOMPARE(list.RowPicture(4), &picture);
+    QCOMPARE(list.Cell(4, 2), QStringLiteral("made row 9"));
+    QCOMPARE(list.CellType(0, 0), int(Listbox::TypeEditable));
+
+    // A shorter refresh in the same room shows nothing of the rows before it, such as the type
+    // that the first cell had.
+    rows = list.takeRows();
+    fillAside(rows, 20, 2);
+    list.setRows(std::move(rows));
+    QCOMPARE(list.ListCount(), 2);
+    QCOMPARE(list.Cell(0, 1), QStringLiteral("20"));
+    QCOMPARE(list.Cell(1, 2), QStringLiteral("made row 21"));
+    QCOMPARE(list.CellType(0, 0), int(Listbox::TypeDefault));
+}
+
+// The rows are a plain value: they can be read, thinned out and copied with no list at all.
+void tst_Listbox::rowsBuiltAsideAnswerWithoutAList()
+{
+    ListboxRows rows(3);
+    fillAside(rows, 0, 6);
+    const ListboxRows::MadeText made = [&rows](int row) { return QStringLiteral("made ") + rows.cell(row, 0); };
+    QCOMPARE(rows.cell(4, 2), QString());
+    QCOMPARE(rows.cell(4, 2, made), QStringLiteral("made row 4"));
+    QCOMPARE(rows.cell(4, 1, made), QStringLiteral("4")); // what is written wins over what is made
+    rows.setCellUtf8(2, 1, "12 apples");
+    QCOMPARE(rows.cellNumber(2, 1), 12.0);
+
+    Picture picture(18, 18);
+    rows.setPicture(5, &picture);
+    QCOMPARE(rows.pictureSlotWidth(), 18);
+    rows.setCellType(3, 2, Listbox::TypeEditable);
+    // 4 is repeated, and 42 and -1 name no row, so rows 1, 2, 3 and 5 remain.
+    rows.removeRows({4, 0, 4, 42, -1});
+    QCOMPARE(rows.rows(), 4);
+    QCOMPARE(rows.cell(1, 1), QStringLiteral("12 apples"));
+    QCOMPARE(rows.cell(3, 1), QStringLiteral("5"));
+    QCOMPARE(rows.picture(3), &picture);
+    QCOMPARE(rows.picture(2), nullptr);
+    QCOMPARE(rows.cellType(2, 2), int(Listbox::TypeEditable));
+    QCOMPARE(rows.cellType(3, 2), int(Listbox::TypeDefault));
+
+    // Writing to a copy leaves the rows it was copied from alone.
+    ListboxRows copy = rows;
+    copy.setCellUtf8(0, 0, "changed");
+    QCOMPARE(copy.cell(0, 0), QStringLiteral("changed"));
+    QCOMPARE(rows.cell(0, 0), QStringLiteral("row 1"));
 }
 
 void tst_Listbox::columnWidthsHideZeroColumnsAndSharePercentages()
